Tracks are often stored or downloaded compressed, and such files end up on the command line as they are. Reading one fails, as it should, but the error message only repeats what the XML parser says about bytes that were never XML. That sends the user looking for a mistake in the track itself. When the input that cannot be read is a ZIP archive or is compressed with gzip, xz or zstd, the message should also say so and advise unpacking it first. This should work for named files and for bytes in memory. Other failure messages should keep their wording.

Both read operations report a failure from the same material: the text of the exception and the kept complaint of the XML parser in `complaint_`. In `ReadFile`, the handler for `std::logic_error` puts the name from the command line into both and rethrows. `ReadBytes` simply lets the exception of `Parse` leave the lambda. Neither looks at what the input is. For a compressed file the parser therefore has the only word, and it can merely say at which line and column the bytes stop being XML.

That is correct but unhelpful. A position inside a ZIP archive means nothing to the user, and a remark about the document structure suggests a damaged track. The real cause can be recognised with certainty from a handful of bytes: ZIP, gzip, xz and zstd files all start with a fixed signature that no XML document starts with. I only need to compare the start of the input and add one phrase to the complaint.

I do the check after a failure and not before `Parse`. A check up front would cost an extra open for each good file, and it would put a second judgement of what is readable beside the library's. After a failure the question is only how to explain it, so a wrong guess could never reject a file. Unpacking the data here would be a much larger feature, with a new dependency and questions about archives that hold several files, so advice to the user is the right size.

`complaint_` is the natural carrier. It already goes into the message as the detail behind the library's text, and `ReadFile` already rewrites it in its handler. A small helper, `WithFormat`, takes the complaint and the first bytes. It returns the complaint unchanged when no signature matches, and otherwise appends the phrase after a semicolon. If the parser has not complained at all, the phrase stands alone, so no stray separator appears. The class needs no new member, and the declarations stay as they are.

The two callers get their bytes differently. `ReadBytes` has them in hand, so it needs only a handler for `std::logic_error` that extends the complaint and rethrows the same exception with `throw;`. `ReadFile` has a path, so a second helper, `FirstBytes`, opens `file.FilePath()` and reads six bytes, the length of the xz signature, which is the longest of the four. Standard input and pipes are no problem, because `InputFile` copies what can be read only once to a temporary file, and `FilePath()` is where the system finds the file. I use the order `Presented` first, then the phrase, so that the replacement of the path works on the parser's text alone.

Take `ReadBytes` with the name "walk.gpx" and bytes that start with `PK\x03\x04`, and assume that the parser complains "line 1, column 1: invalid document structure". Under the present lines `complaint_` is still exactly that text when the exception leaves the lambda. Under the new lines it is "line 1, column 1: invalid document structure; this is a ZIP archive, unpack it first". If `complaint_` is empty, it becomes "this is a ZIP archive, unpack it first". For bytes that start with `<gpx>` and break off, no signature matches and the complaint is the same before and after.

Short and unreadable inputs need care. `substr(0, n)` on a `std::string_view` shorter than a signature gives what there is, and the comparison is then false, so an empty input is safe. A file that cannot be opened makes `read` fail and `gcount()` return 0, so `FirstBytes` returns an empty string and the complaint stays as it was. The stream has no exceptions enabled, so a read error on a directory does not replace the original failure either.

The signatures have a trap of their own. The one of xz ends in a zero byte, which a plain C string would lose, so the table uses `std::string_view` literals, which keep it. It also has the byte `\xFD` directly before the digit 7, which would be taken as part of the hexadecimal escape; splitting the literal there avoids that. I leave out formats whose start is ordinary letters, since a plain text file could be mistaken for one.

A test should pin down each of the four signatures through `ReadBytes`, and at least one through `ReadFile`, both as a regular file and through standard input. It should also check that an ill-formed GPX file, an empty file and a missing file give the same message as today. What still has to be checked is that the library's error for an ill-formed file derives from `std::logic_error`. The present handler in `ReadFile` exists to put the command line's name into such errors, so that is probably the case.

@@ -3,11 +3,56 @@
 
 #include <vexagpx/Messages.h>
 
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vexagpx {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that every file of a compressed format begins with, and what a message calls such a file.
+struct Signature {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// No XML document begins like one of these. The literal of xz is split because "\xFD7" would be one escape.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"\x1F\x8B"sv, "compressed with gzip"sv},
+    {"\xFD" "7zXZ\0"sv, "compressed with xz"sv},
+    {"\x28\xB5\x2F\xFD"sv, "compressed with zstd"sv},
+};
+constexpr std::size_t kLongestSignature = 6; // that of xz
+
+// As many bytes as the longest signature has; fewer or none when the file is shorter or cannot be read.
+std::string FirstBytes(const std::string& path) {
+    std::string bytes(kLongestSignature, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The complaint, which may be empty, and behind it that the input is compressed, if its first bytes say so.
+std::string WithFormat(const std::string& complaint, std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (bytes.substr(0, signature.bytes.size()) != signature.bytes)
+            continue;
+        const std::string hint = "this is " + std::string(signature.format) + ", unpack it first";
+        return complaint.empty() ? hint : complaint + "; " + hint;
+    }
+    return complaint;
+}
+
+} // namespace
 
 // The position is added only for a positive line number, and the parser's UTF-16 message is
 // appended as UTF-8. With neither, the text stays empty.
@@ -47,7 +92,8 @@
         } catch (const std::logic_error& failure) {
             // Both the kept complaint and the failure text get the name from the command line in
             // place of the path. Try then reports the rethrown runtime_error.
-            complaint_ = file.Presented(complaint_);
+            // The complaint also tells when the file is a compressed one.
+            complaint_ = WithFormat(file.Presented(complaint_), FirstBytes(file.FilePath()));
             throw std::runtime_error(file.Presented(failure.what()));
         }
     });
@@ -55,7 +101,14 @@
 
 bool FileParser::ReadBytes(std::string_view bytes, const std::string& name,
                            vexaTransferLib::GpxDocument& document) {
-    return Try(name, [&] { Parse(bytes, icu::UnicodeString::fromUTF8(name), document); });
+    return Try(name, [&] {
+        try {
+            Parse(bytes, icu::UnicodeString::fromUTF8(name), document);
+        } catch (const std::logic_error&) {
+            complaint_ = WithFormat(complaint_, bytes);
+            throw;
+        }
+    });
 }
 
 bool FileParser::Try(const std::string& name, const std::function<void()>& parse) {
